Several checks in the network status tests assert that nothing happens: no time-out while the opponent's turn is shown, while observing or on an unlimited clock; no countdown for a 7260-second record; no watch picture without the chat. Nothing in those tests shows that the same frame would act once the condition is lifted, so a broken setup passes too. The once-only time-out is also checked only after the phase has left the player's turn. Make each of these cases fail on its own with its reason named, and prove that the awaited effect does occur otherwise.

The weakness is in the tests that expect an absence. A check that no turn ended is only worth something if the turn could have ended in that frame. In `NoTimeOutWhileTheOpponentsTurnIsShownOrWithoutAClock` the body sets a phase and a `chessClockLimit`, runs `UpdateStatus`, and finally asserts that `TurnTypes()` is empty, that `store.writes` is 0 and that `TimeOutHandled()` is false. If `UpdateStatus` returned early for some unrelated reason, all of those checks would still pass.

That test also folds three situations into one set of checks at the end. When it fails, the output does not say whether the movement display, the unlimited clock or the observer let the time-out through. The cases influence each other as well: if the first one wrongly timed out, the handled flag would probably hold the later ones back, so a second fault would stay hidden behind the first.

The once-only rule has a similar gap. After its frames, the disclosure test expects `store.writes` to be 1, the phase to be `kPhaseShowMovement` and `TimeOutHandled()` to be true. Another test already expects that phase to prevent a time-out by itself. So the single write can be explained by the phase alone, and a room that sets the flag but ignores it would probably pass.

The remedy is a control: start from a turn that is known to time out, apply one obstacle, expect the turn to go on, remove the obstacle and expect the time-out. `TheRollBackStopsAtTheFirstPurchaseOfTheOwnMoney` already provides such a turn. It discloses country 2, buys in country 2, buys in country 1, sets the clock to -1.0f, and one frame later finds the three commands followed by `kEndPhase` and `kEndTurn`, with one write.

I therefore move that sequence into a fixture helper, `BeginTurnThatCanTimeOut`, and its outcome into `ExpectTurnTimesOut`. The roll-back test uses both and keeps its own check that country 2 stays disclosed. The outcome also gains a check that `TimeOutHandled()` is true, which matches what the disclosure test expects after its time-out.

The counterpart is `ExpectTurnGoesOn`, which takes the limit and a reason. It runs one frame and compares the commands with exactly `kDiscloseCountry`, `kSetup`, `kSetup`. It also expects no write, an unchanged phase and an unchanged handled flag. Comparing with the exact list is as strict as the present `empty()` check, because any added end of phase or end of turn makes the lists differ, and so would a command that a roll-back took away.

An alternative is to keep the empty history and let the control run in the combat phase. I prefer not to, because the room's description says that a side still owing its first set-ups surrenders at a time-out, and I would have to check whether an empty turn falls under that. The disclose sequence has an outcome that the present test already pins, so the control rests on nothing new.

Each obstacle should also be the only difference from the control. The present unlimited and observing cases run in `kPhaseCombat`, whereas the control ends a disclose phase. I keep the combat cases and repeat them in `kPhaseDisclose`, so the last case before the control differs from it only in `kModeObserving`. The same loop runs a frame with 600 seconds left, because an unexpired clock is the most ordinary reason for a turn to go on.

Take the observing case in numbers. Today the limit is -1.0f, the flags are `kModeNetwork | kModeObserving`, and the test ends with an empty command list and 0 writes; it would end the same way if the clock were never examined. With the control, the observer's frame leaves three commands and 0 writes, then the flags return to `kModeNetwork`, and a frame at -1.0f must give five commands and 1 write. A room that never times out fails at that last step.

For the once-only rule I add a separate test rather than more frames in the disclosure test. Once a turn has ended there, the phase has changed and the opponent is probably to move, so several reasons hold a second time-out back at once. The new test stays in the disclose phase, marks the time-out as handled and runs three expired frames. Then it clears the mark and expects the turn to end, so the flag is the only thing that changes between the two halves.

The label test has the same one-sided shape at its end. With `chessClock` at 7260 the limit must stay at 60.5f, which would also hold if counting had stopped for good. I set the record to 7200, which is 120 minutes and so below the 121 named in the comment, and expect the next frame to bring the limit to 60.0f, half a second less. I leave the label's text out of this step, because 60.5 and 60.0 have the same whole seconds.

The watch test ends with both players present, `chat` false and no picture. I switch `chat` back on without touching `present` and expect `kWatch` to be shown. Since the players are the same in both frames, the missing chat is then the reason for the missing picture. I do not count the log lines again here, because this step is about the picture.

Some details need care. The helpers that apply commands probably stop with a fatal assertion, which only leaves the helper itself, so each test that calls `BeginTurnThatCanTimeOut` returns on `HasFatalFailure()` before it judges any frame. `ExpectTurnGoesOn` sets the limit on every call, since a frame may have counted it down. Its trace carries the reason and the current phase, so a failure inside the loop names the case directly.

Nothing outside the tests has to change, and the expectations follow from what the tests already demand and from the room's documented behaviour: a turn times out once, and clearing the handled mark lets a turn time out again. What has to be pinned is each pair: the obstacle holds the effect back, and its removal lets the effect through. Every other value these tests expect keeps its meaning, including the 60.5f of the long record.

@@ -110,6 +110,38 @@
         return types;
     }
 
+    // A turn that ends whole when its clock runs out: its newest command spends the player's own
+    // money, so there is nothing to roll back.
+    void BeginTurnThatCanTimeOut() {
+        BeginDisclosePhase();
+        Disclose();
+        Buy(2, XPOS(16, 4));
+        Buy(1, XPOS(6, 4));
+    }
+    // One frame of that turn with the clock at the limit: the turn goes on as it was.
+    void ExpectTurnGoesOn(float limit, const char* why) {
+        SCOPED_TRACE(::testing::Message() << why << ", phase " << Game().GetPhase());
+        const int32_t phase = Game().GetPhase();
+        const bool handled = screen->Network().TimeOutHandled();
+        Game().chessClockLimit = limit;
+        screen->Network().UpdateStatus();
+        EXPECT_EQ(TurnTypes(),
+                  (std::vector<int32_t>{cmdtype::kDiscloseCountry, cmdtype::kSetup, cmdtype::kSetup}))
+            << "no end of turn recorded";
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(Game().GetPhase(), phase);
+        EXPECT_EQ(screen->Network().TimeOutHandled(), handled);
+    }
+    // One frame of that turn with the clock run out: the turn ends and is stored.
+    void ExpectTurnTimesOut() {
+        Game().chessClockLimit = -1.0f;
+        screen->Network().UpdateStatus();
+        EXPECT_EQ(TurnTypes(), (std::vector<int32_t>{cmdtype::kDiscloseCountry, cmdtype::kSetup, cmdtype::kSetup,
+                                                     cmdtype::kEndPhase, cmdtype::kEndTurn}));
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_TRUE(screen->Network().TimeOutHandled());
+    }
+
     ClockNet clockNet;
     StepClock uiClock;
     TimeOutTurnStore store;
@@ -131,6 +163,11 @@
     clockNet.turns.chessClock = 7260;
     screen->Network().UpdateStatus();
     EXPECT_FLOAT_EQ(Game().chessClockLimit, 60.5f);
+
+    // One of 120 minutes has: the next frame counts again.
+    clockNet.turns.chessClock = 7200;
+    screen->Network().UpdateStatus();
+    EXPECT_FLOAT_EQ(Game().chessClockLimit, 60.0f);
 }
 
 TEST_F(NetworkStatusTest, TheTimeOutRollsTheDisclosureBackAndEndsTheTurnOnce) {
@@ -157,33 +194,42 @@
     EXPECT_TRUE(screen->Network().TimeOutHandled());
 }
 
+// The phase stays the player's own here: after a real time-out the movement display alone would
+// keep a second one away.
+TEST_F(NetworkStatusTest, AHandledTimeOutDoesNotEndTheTurnUntilItMayTimeOutAgain) {
+    BeginTurnThatCanTimeOut();
+    if (HasFatalFailure()) return;
+    screen->Network().SetTimeOutHandled(true);
+    for (int frame = 0; frame < 3; ++frame) ExpectTurnGoesOn(-1.0f, "the time-out was handled");
+
+    screen->Network().SetTimeOutHandled(false);
+    ExpectTurnTimesOut();
+}
+
 TEST_F(NetworkStatusTest, TheRollBackStopsAtTheFirstPurchaseOfTheOwnMoney) {
-    BeginDisclosePhase();
-    Disclose();
-    Buy(2, XPOS(16, 4));
-    Buy(1, XPOS(6, 4));
+    BeginTurnThatCanTimeOut();
     if (HasFatalFailure()) return;
-    Game().chessClockLimit = -1.0f;
-    screen->Network().UpdateStatus();
-    EXPECT_EQ(TurnTypes(), (std::vector<int32_t>{cmdtype::kDiscloseCountry, cmdtype::kSetup, cmdtype::kSetup,
-                                                 cmdtype::kEndPhase, cmdtype::kEndTurn}));
+    ExpectTurnTimesOut();
     EXPECT_EQ(Country(2).disclosed, 1);
-    EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(NetworkStatusTest, NoTimeOutWhileTheOpponentsTurnIsShownOrWithoutAClock) {
+    BeginTurnThatCanTimeOut();
+    if (HasFatalFailure()) return;
     Game().SetPhase(kPhaseShowMovement);
-    Game().chessClockLimit = -1.0f;
-    screen->Network().UpdateStatus();
-    Game().SetPhase(kPhaseCombat);
-    Game().chessClockLimit = kUnlimitedChessClock;
-    screen->Network().UpdateStatus();
-    Game().SetModeFlags(kModeNetwork | kModeObserving);
-    Game().chessClockLimit = -1.0f;
-    screen->Network().UpdateStatus();
-    EXPECT_TRUE(TurnTypes().empty()) << "no end of turn recorded";
-    EXPECT_EQ(store.writes, 0);
+    ExpectTurnGoesOn(-1.0f, "the opponent's turn is shown");
+    for (int32_t phase : {kPhaseCombat, kPhaseDisclose}) {
+        Game().SetPhase(phase);
+        ExpectTurnGoesOn(600.0f, "time is left");
+        ExpectTurnGoesOn(kUnlimitedChessClock, "the clock has no limit");
+        Game().SetModeFlags(kModeNetwork | kModeObserving);
+        ExpectTurnGoesOn(-1.0f, "the game is only observed");
+        Game().SetModeFlags(kModeNetwork);
+    }
     EXPECT_FALSE(screen->Network().TimeOutHandled());
+
+    // With none of these in the way the same turn does time out.
+    ExpectTurnTimesOut();
 }
 
 TEST_F(NetworkStatusTest, TheTurnIndicatorsFollowWhoseMoveItIs) {
@@ -231,6 +277,11 @@
     clockNet.chat = false;
     screen->Network().UpdateStatus();
     EXPECT_FALSE(screen->Network().IsShown(XIndicator::kWatch));
+
+    // Only the chat was missing: once it is back, the same two players bring the picture on.
+    clockNet.chat = true;
+    screen->Network().UpdateStatus();
+    EXPECT_TRUE(screen->Network().IsShown(XIndicator::kWatch));
 }
 
 // The window registry holds a reference of its own on every window: a picture only released, not
